The top-level command table in this file relies on rules that live only in comments. A row can repeat another row's name, leave out its builder, be listed in help with no text, or sit below the older spellings, and the build still accepts it; the mistake then surfaces when someone runs `vorn`, or goes unnoticed. We want the build itself to refuse a table with any of these four faults and to say which rule was broken. The commands, their order, their help text and both trees must stay exactly as they are today.

The table in this file is the one place where a top-level command is declared, and every row is written by hand. Each row is a `TopLevel` aggregate with a name, an `about` text, a `hidden` mark and a builder. The comments state what a good row looks like, but the compiler enforces only the member types. What is needed is a feature for whoever adds the next row: the build should notice a row that breaks those rules.

The builder is the most serious case. `build` is a plain function pointer, so a row that stops after the `hidden` mark is still a valid aggregate initialiser, and the missing member becomes null. The comment above `no_more` says that `build_cli()` calls the pointer without a null check, so such a row leads to undefined behaviour as soon as the full tree is built. At best a warning level that covers missing initialisers points it out.

The outline hides the same mistake more quietly. It copies `entry.build` into `outline.unbuilt`, and a null `unbuilt` is the default that `CommandDef` uses for a command with nothing left to build. A login row written without `no_more` would therefore look complete in the outline while the full tree calls through null. For a command that does have arguments, the outline would probably lose them without any message, which is harder to trace than a crash.

The second case is a repeated name. Every row takes its name from a command struct, and those names are words of a path, not unique keys: `cmd::SessionNew::name`, `cmd::DraftNew::name` and `cmd::New::name` are all "new". Picking the nested struct instead of the top-level one compiles today and gives two siblings with the same name. A lookup by word probably returns the first of them, so the other row becomes unreachable. The type system cannot help here, because both names are ordinary string views.

The remaining two rules concern the text. A row that help lists should say something, yet an empty `about` with `hidden` set to false is accepted and would leave an entry with no description. The comment on `about` also says that the older spellings, which have no text, stand at the end of the table, with `upload` as the hidden row that keeps its text. Nothing holds a new row to that position, so a described command can end up below them.

For the builder I change the member from a pointer to a reference to a function, instead of adding a comparison with null. A reference member in an aggregate has to be initialised, so a row without a builder no longer compiles, and writing `nullptr` there does not compile either. This also avoids comparing function addresses in a constant expression, which some compilers handle badly under sanitizer options. The reference still binds to a plain function, so the table stays constexpr.

For the other three rules I write small constexpr functions over a `std::span` of rows and apply them to `top_level` with `static_assert`. A runtime check in `root_command()` would be the obvious alternative, but it would repeat the same work on every call and would report the problem only once the tool runs. A unit test could cover the finished tree, but it would sit away from the table. An assertion directly below the table fails in the same compile that introduces the bad row.

Each function returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with `std::size(top_level)`. A plain bool would be slightly shorter, but a failed assertion would then say only which rule was broken. With an index, a compiler that prints the operands of a failed comparison also identifies the row. The fixed message in each assertion names the rule for compilers that do not.

Take three rows named "session", "new" and "new". Today that table compiles and both trees carry the two equal names. Under the new check, `first_repeated_name` finds that row 2 equals row 1 and returns 2, while the table size is 3, so the assertion fails. Rows named "session", "new" and "ls" give 3 against 3 and pass. The inner loop looks only at earlier rows, so a row is never compared with itself.

For the order rule, take three rows whose texts are "Start", "" and "Stop", with only the middle one hidden. `first_undescribed` returns 3, because the row without text is hidden, but `first_after_older` sees text at row 2 directly after an empty text at row 1 and returns 2. A hidden row with text, as `upload` is, passes both checks above the older spellings. Comparing neighbours is enough, since any described row below an older spelling implies such a step somewhere. An empty table also passes every check, because the loop that starts at 1 does not run.

I also make `about` a `std::string_view`, so that the checks can simply ask whether it is empty, and a row cannot carry a null text pointer. `command()` takes a `std::string`, and a view does not convert to that implicitly, so `named()` constructs the string explicitly. The characters are the same ones, so the definition it returns is unchanged. In the outline, assigning the function reference to `unbuilt` yields the function's address, which is the value stored today. Three comments that speak of the pointer need new wording, and the standard headers for the names used here are now included directly.

Callers see no difference: `build_cli()` and `build_cli_outline()` keep their signatures and results, so parsing, help and completion scripts read the same trees. The assertions themselves pin the real table, and the existing tests that compare trees should keep passing untouched. To confirm that the rules bite, it is enough to try a bad row locally for each of the four faults: a nested struct's name, a missing builder, a visible row with empty text, and a described row placed last. Each one should stop the compile.

@@ -3,9 +3,18 @@
  * row gives a name, help text, hidden mark and builder; named() turns the first three into a
  * definition and the builder adds the arguments and subcommands. build_cli() runs the builders at
  * once, while build_cli_outline() stores them for later. Both start from root_command() and walk
- * the table in the same order, so a new command needs one row and both trees get it.
+ * the table in the same order, so a new command needs one row and both trees get it. The rules for
+ * the rows (distinct names, a builder each, help text for what help lists, older spellings last)
+ * are checked when this file is compiled.
  */
 #include "cli/command_line/tree.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line/cli_command.h"
 #include "cli/command_line/tree_parts.h"
@@ -28,7 +37,7 @@
 }
 
 // Login and logout take no arguments of their own, but their rows still need a builder:
-// build_cli() calls the pointer without a null check.
+// build_cli() calls the one of every row, and a row that names none does not compile.
 CommandDef no_more(CommandDef command) {
     return command;
 }
@@ -37,12 +46,12 @@
 struct TopLevel {
     std::string_view name;
     // Empty for the older spellings at the end of the table; `upload` is hidden too but keeps its
-    // text.
-    const char* about;
+    // text. A view, so that the checks below the table can ask whether it is empty.
+    std::string_view about;
     bool hidden;
-    // A plain function pointer, which keeps the table constexpr and lets the outline store it
-    // uncalled.
-    CommandDef (*build)(CommandDef);
+    // A reference to a plain function, which keeps the table constexpr and lets the outline store
+    // its address uncalled. Unlike a pointer it cannot be null, and a row cannot leave it out.
+    CommandDef (&build)(CommandDef);
 };
 constexpr TopLevel top_level[] = {
     {cmd::Session::name, "Start, list and message sessions, and settle or rename them", false,
@@ -81,10 +90,49 @@
     {cmd::Tunnel::name, "", true, tree::tunnel_command},
 };
 
+// The checks of the table. Each gives the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler which prints the two sides of a failed
+// comparison also tells which row is at fault.
+using Rows = std::span<const TopLevel>;
+
+// Nested commands have a `name` too, and `cmd::SessionNew::name` equals `cmd::New::name`, so a row
+// that takes its name from the wrong struct can repeat another row's.
+constexpr std::size_t first_repeated_name(Rows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].name == rows[earlier].name) return row;
+        }
+    }
+    return rows.size();
+}
+
+// A row that help lists but that has no text to show there.
+constexpr std::size_t first_undescribed(Rows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].hidden && rows[row].about.empty()) return row;
+    }
+    return rows.size();
+}
+
+// A row with text below one without. Only the older spellings have none, and they come last.
+constexpr std::size_t first_after_older(Rows rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row - 1].about.empty() && !rows[row].about.empty()) return row;
+    }
+    return rows.size();
+}
+
+static_assert(first_repeated_name(top_level) == std::size(top_level),
+              "two top-level commands have the same name");
+static_assert(first_undescribed(top_level) == std::size(top_level),
+              "a top-level command that is not hidden needs help text");
+static_assert(first_after_older(top_level) == std::size(top_level),
+              "a top-level command with help text must stand above the older spellings");
+
 // Sets what must be known before the builder runs. A hidden mark set only inside a builder would
 // be absent from the outline.
 CommandDef named(const TopLevel& entry) {
-    CommandDef def = command(entry.name, entry.about);
+    CommandDef def = command(entry.name, std::string(entry.about));
     def.hidden = entry.hidden;
     return def;
 }
@@ -119,8 +167,8 @@
     CommandDef root = root_command();
     for (const auto& entry : top_level) {
         CommandDef outline = named(entry);
-        // Assigns the pointer rather than calling it, so no arguments or subcommands are made
-        // here.
+        // Stores the builder's address rather than calling it, so no arguments or subcommands are
+        // made here.
         outline.unbuilt = entry.build;
         root.add(std::move(outline));
     }
